When an edit-box test fails, the report shows the two values that differ but not what the test did to reach that point. The keys in typing scripts are private-use characters, so even a printed script would be unreadable. Many tests play several scripts, or loop over cases.

A failed test should also print, in order, the boxes it made through the fixture, the scripts it played with keys shown by name, and the event logs it took. Passing tests should print nothing extra, and the messages sent and the logs returned must stay as they are.

The fixture drives an edit box in three steps: `MakeBox` makes a focused box, `Play` sends a typing script to it, and `TakeLog` hands back the events. None of them leaves a trace that outlives the call. When an expectation on `TakeLog()` fails, the report holds the expected and the actual event text and a line number. In a test that plays several scripts, or runs one body over many cases, the reader still has to work out by hand which keys came before the mismatch.

Printing the script itself would not help. `EditKeys` encodes key presses as private-use characters, for instance `HOME` as 0xE024 and `SHIFT` as 0xE100, and a terminal shows those as blanks or boxes. The report therefore needs a translation back to names, and the natural names are those of the `EditKeys` constants, because a person can copy them straight into a test. So `DescribeKey` returns `<HOME>` or `<SHIFT>` for the known keys. A key press without a constant gets its virtual-key code, so 0xE041 reads `<VK_41>`.

Ordinary characters need some care too. Printable ASCII stands for itself, with one exception: `<` opens a name, so a typed `<` is shown as `<U+003C>` and cannot be mistaken for the start of one. A space becomes `<U+0020>`, since a trailing space would be invisible. Everything else, including control characters and Thai, is shown by its code unit. For Thai this is the better form anyway, because combining marks merge on screen and their order is what matters in a sequence test. The text written for a key is always plain ASCII, so half of a surrogate pair cannot produce broken output.

Take a box made with the default arguments, then a script of `ab`, `HOME` and `<`, then a call to `TakeLog` that finds nothing. Today a later failure prints nothing about any of this. With the transcript, it adds a line `box: type 0, limit 0, chat mark 0, width 150` (assuming `EBT_Default` is 0), a line `typed: ab<HOME><U+003C>` and a line `log: (empty)`. A script that holds Shift around a left arrow reads `typed: <SHIFT><LEFT><UNSHIFT>`.

I considered wrapping each script in a `SCOPED_TRACE`, which googletest offers for this kind of context. It fits badly here, because a trace lives only as long as its scope. The expectations run in the test body after `Play` has returned, so a trace set inside `Play` would already be gone. Putting traces in every test would work, but each author would have to remember them. A transcript kept by the support code and printed at the end covers the existing tests without touching them.

The transcript is a string in an unnamed namespace instead of a fixture member, because only these functions use it and the class declaration can stay as it is. It has to be emptied between tests, or one test's keys would show up in the next test's report. `TearDown` does both jobs: it prints the transcript if `HasFailure()` is true and there is something to show, and then clears it whether or not the test failed. A passing test therefore prints nothing extra.

The order inside `TearDown` matters. I print before `FDispatchTest::TearDown()`, because a test that failed through a thrown assertion may leave windows in a state that makes their destruction throw as well, and then the transcript would be lost. The price is that a failure first raised by the base teardown prints no transcript. I accept that, since the transcript is meant to explain failures in the test body. For the same reason `Play` records each character before it sends it: if handling a message throws, the `typed:` line ends with the key that caused it.

`TakeLog` notes the text it is about to return, after the key events are filtered out, so the transcript shows the same text that the expectation compares. This also helps with tests that call `TakeLog()` only to discard what came so far, because the discarded events then appear in their place. The returned string is unchanged, which matters because callers compare it exactly. The box line is noted once the box is focused and its creation events are cleared, so neither the event log nor the box sees any difference.

The limits are simple: the transcript covers these three calls only, so a mouse click or a message sent directly does not appear in it. The existing tests already check that typing and logs behave as before. The new output appears only when a test fails, so I would check it by breaking one expectation locally and reading the report, instead of adding a test that has to fail.

@@ -2,13 +2,52 @@
  * Defines the owner window that logs control notifications, and the edit-box fixture built on the
  * dispatch fixture. SetUp registers a recording script and shows an owner at the top level.
  * MakeBox adds a focused child box. Play turns a typing script into key and character messages
- * through Send. TakeLog drains the shared event log.
+ * through Send. TakeLog drains the shared event log. These three also note what they did in a
+ * transcript, which TearDown prints when the test has failed.
  */
 #include "EditBoxTestSupport.h"
+
+#include <cstdio>
 
 #include "Imm32.h"
 #include "VirtualKeys.h"
 #include "WinMessages.h"
+
+namespace {
+
+// What the running test did through the fixture so far, each step on a line of its own.
+std::string GTranscript;
+
+void NoteStep(const std::string& What) { GTranscript += "\n  " + What; }
+
+// One character of a typing script in plain ASCII: a key by its EditKeys name or else its
+// virtual-key code, a printable character as itself, any other by its code unit. '<' opens
+// a name, so a typed '<' is shown by its code unit too.
+std::string DescribeKey(char16_t C) {
+    switch (C) {
+        case EditKeys::BS: return "<BS>";
+        case EditKeys::ENTER: return "<ENTER>";
+        case EditKeys::END: return "<END>";
+        case EditKeys::HOME: return "<HOME>";
+        case EditKeys::LEFT: return "<LEFT>";
+        case EditKeys::UP: return "<UP>";
+        case EditKeys::RIGHT: return "<RIGHT>";
+        case EditKeys::DOWN: return "<DOWN>";
+        case EditKeys::DEL: return "<DEL>";
+        case EditKeys::SHIFT: return "<SHIFT>";
+        case EditKeys::UNSHIFT: return "<UNSHIFT>";
+        default: break;
+    }
+    if (C > 0x20 && C < 0x7F && C != u'<') return std::string(1, (char)C);
+    char Name[24];
+    if (C >= 0xE000 && C < 0xE100)
+        std::snprintf(Name, sizeof(Name), "<VK_%02X>", (unsigned)(C - 0xE000));
+    else
+        std::snprintf(Name, sizeof(Name), "<U+%04X>", (unsigned)C);
+    return Name;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_FULL(ZCEditOwnerWnd, ZCHNTestWnd, 0, TEXT("VelpaneTests"), &ZCEditOwnerWnd::InternalConstructor)
 
@@ -36,6 +75,10 @@
 }
 
 void FEditBoxTest::TearDown() {
+    // Printed first: destroying the windows of a failed test may fail as well.
+    if (HasFailure() && !GTranscript.empty())
+        std::printf("Steps of the failed edit-box test:%s\n", GTranscript.c_str());
+    GTranscript.clear();
     FDispatchTest::TearDown();
     UnregisterTestScripts();
     EventLog().clear();
@@ -50,11 +93,16 @@
     Box->SetFocus();
     // Cleared so that events from creating and focusing the box never reach the first TakeLog.
     EventLog().clear();
+    NoteStep("box: type " + std::to_string(EditType) + ", limit " + std::to_string(Limit) + ", chat mark " +
+             std::to_string(ChatMark) + ", width " + std::to_string(Width));
     return Box;
 }
 
 void FEditBoxTest::Play(const std::u16string& Keys) {
+    NoteStep("typed: ");
     for (char16_t C : Keys) {
+        // Noted before it is sent: when handling it throws, the transcript ends with this key.
+        GTranscript += DescribeKey(C);
         if (C == EditKeys::SHIFT) {
             Send(WM_KEYDOWN, VK_SHIFT, 0);
         } else if (C == EditKeys::UNSHIFT) {
@@ -78,5 +126,6 @@
         Out += E;
     }
     EventLog().clear();
+    NoteStep("log: " + (Out.empty() ? std::string("(empty)") : Out));
     return Out;
 }
